The shared neighbours of the serial fuzz targets do not keep the refusal rule that the protocols rely on. When a request of several values is refused partway, the values written before the refusal stay changed, although the peer is told that the request was refused. A requested write that is to be stored is also accepted when its value lies outside the limits in force. A refused request should leave its parameters at their previous values, and an out-of-limits write to be stored should be refused. RAM-only writes stay unchecked. Otherwise the targets exercise states that the unit rules out.

The weak point is `bFkt_SchreibeGemeinsam`. It checks the limits of the values and the room in the queue, then calls `schreibe` for each value and returns true at the first refusal. Whatever was written before that refusal stays written. The comment above these functions says so openly with "without putting back", but the declared contract is that a peer's request is taken whole or not at all.

The checks made beforehand do not make this case impossible, because `schreibe` is supplied by the caller and can refuse for reasons of its own. The start routine of these targets is documented to set up a refused switch-on and a language that cannot be loaded, depending on bits of the input. A request that carries an ordinary value followed by such a switch-on is therefore probably within reach of the fuzzer, and it would end half written.

Take a request with two values: parameter A goes from 10 to 20, then parameter B is refused by `schreibe`. Under the present lines the function returns true and A stays at 20, so the peer hears a refusal while the unit has changed. Under the new lines the old value 10 is read before A is written. When B is refused, A is written back to 10 and the function still returns true.

The second weakness is in the writes themselves. `put_parameter_pre` and `bFkt_PutParameterStandard` both pass the value straight to `put_parameter` and never ask whether it fits. Their contracts say that a write to be stored outside the limits in force is refused. The gap also affects grouped requests, because all limits are checked before the first write, and a limit can follow another parameter's value. Suppose the upper limit of Y follows X, X is 95, and a request sets X to 50 and Y to 80. Both values pass the check made beforehand, and then Y is stored at 80 above a limit of 50. With the check at the write, Y is refused and X goes back to 95, provided `schreibe` writes through one of these two functions.

I put the limit check into one small helper, `bFkt_Schreibe`, and let both functions use it, so that they cannot drift apart. It checks the low 16 bits, since that is the number actually written: 65546 is judged as 10, not as 65546. A write with `NUR_RAM` skips the check, because the contract limits the refusal to writes that are to be stored. In `bFkt_PutParameterStandard` the check runs after `wechsel.emplace()`, so for a unit parameter it already falls inside the unit change.

For putting back I considered calling `schreibe` again with the old values, but that callback may refuse, which is exactly the situation being repaired. `bFkt_Schreibe` is no better, because an old value can lie outside limits that another value of the same request has just moved. A direct `put_parameter` avoids both problems. I use `SPEICHERN_SOFORT`, as the contract asks for the old values to be stored at once, so that a new value still waiting in the queue does not win later. A unit parameter goes back inside its own `cEinheitenWechsel`, the same way `bFkt_PutParameterStandard` writes it.

The order matters when a request names the same parameter twice. With A at 10 and a request of A = 20, A = 30 and a refused B, the remembered values are 10 and then 20. Restoring newest first writes 20 and then 10, which is right, whereas oldest first would leave 20. This is also why each old value is read immediately before its own write and not for the whole request in advance. The refused value itself is not remembered, since a writer that refuses must leave its parameter untouched.

Two limits remain by design. Only the parameter values go back; side effects are still not modelled here, and the comments should say that plainly. The old value is read and restored in the zone that the request names, so a general parameter must arrive with zone 0. `put_parameter` already leaves that mapping to its caller, but it still has to be checked that the protocols' own writers do it.

A test should pin down the refused second value with the first one back at its old number, the repeated parameter, and the pair in which the first value moves the second one's limit. It should also show that an out-of-limits value is refused with `SPEICHERN` and still written with `NUR_RAM`. Requests whose values are all accepted follow the same path as before, apart from the extra reads and the limit check at each write.

@@ -1,6 +1,7 @@
 // Neighbours of the serial protocols for the fuzz targets, reduced to what
 // the protocols rely on: the sequence control does not exist, switching on
-// and off is a plain write of CONTROL_ON. Each target adds its own row of
+// and off is a plain write of CONTROL_ON, and a refused request leaves the
+// values of its parameters as they were. Each target adds its own row of
 // the dispatch (SioProtokoll) and its own port (SioFensterSenden).
 #include "SioNachbarn.h"
 #include "ParameterNachbarn.h"
@@ -36,9 +37,19 @@
 
 void canopen_ram_store(T_INTEGER16, T_INTEGER32) {}
 void update_status(T_INTEGER16) {}
+// The write behind both doors: the low 16 bits of WERT. False when it is
+// refused, and nothing changed: a value to be stored outside the limits in
+// force at the write, or one the store cannot take. RAM only: no limits.
+static bool bFkt_Schreibe(T_INTEGER16 index, T_INTEGER16 zone, T_INTEGER32 wert, T_UNSIGNED8 modus)
+{
+    const T_INTEGER16 wert16 = static_cast<T_INTEGER16>(wert);
+    if (modus != NUR_RAM && check_scan_grenzen(index, T_UNSIGNED8(zone), wert16) != 0)
+        return false;
+    return !put_parameter(index, zone, wert16, modus, FALSE);
+}
 bool put_parameter_pre(T_INTEGER16 index, T_INTEGER16 zone, T_INTEGER32 wert, T_UNSIGNED8 modus, bool, bool)
 {
-    return !put_parameter(index, zone, static_cast<T_INTEGER16>(wert), modus, FALSE);
+    return bFkt_Schreibe(index, zone, wert, modus);
 }
 void check_mb_grenzen(T_INTEGER16, T_INTEGER16, T_INTEGER16, T_UNSIGNED8) {}
 // A requested write without follow-ups: the write alone, a unit parameter
@@ -48,14 +59,29 @@
     std::optional<cEinheitenWechsel> wechsel;
     if (bFkt_IstEinheitParameter(index))
         wechsel.emplace();
-    return !put_parameter(index, zone, static_cast<T_INTEGER16>(wert), modus, FALSE);
+    return bFkt_Schreibe(index, zone, wert, modus);
 }
-// A peer's writes without side effects and without putting back: all
-// values' limits and the queue's room first, then each written.
+// A peer's write of one value, without side effects; true when refused.
 bool bFkt_SchreibeVonAussen(const sParameterWert &w)
 {
     return !put_parameter_pre(w.index, w.zone, w.wert, SPEICHERN_ODER_ABLEHNEN, true, true);
 }
+// Writes the values ALTE back, newest first, so that a parameter named twice
+// ends at its first value; stored at once, so that no new value still queued
+// outlives them. Without a limit check: the request may have moved the
+// limits. A unit parameter goes back as one unit change.
+static void vFkt_StelleZurueck(const std::vector<sParameterWert> &alte)
+{
+    for (auto alt = alte.rbegin(); alt != alte.rend(); ++alt) {
+        std::optional<cEinheitenWechsel> wechsel;
+        if (bFkt_IstEinheitParameter(alt->index))
+            wechsel.emplace();
+        put_parameter(alt->index, alt->zone, alt->wert, SPEICHERN_SOFORT, FALSE);
+    }
+}
+// A peer's request of several values: all values' limits and the queue's
+// room first, then each written; when one is refused all the same, the
+// values written before it are put back (the values alone, no side effects).
 bool bFkt_SchreibeGemeinsam(const std::vector<sParameterWert> &werte,
                             const std::function<bool(const sParameterWert &)> &schreibe)
 {
@@ -64,9 +90,15 @@
             return true;
     if (!bFkt_SpeicherHatPlatz(werte))
         return true;
-    for (const sParameterWert &w : werte)
-        if (schreibe(w))
+    std::vector<sParameterWert> alte;
+    for (const sParameterWert &w : werte) {
+        const T_INTEGER16 alt = static_cast<T_INTEGER16>(get_parameter(w.index, w.zone, LESE_RAM));
+        if (schreibe(w)) {
+            vFkt_StelleZurueck(alte);
             return true;
+        }
+        alte.push_back({w.index, w.zone, alt});
+    }
     return false;
 }
 
